The tray model tests run their worker threads unlike real thumbnail workers. No thread is counted with the model, so Stop has nobody to wait for, and its result is ignored. In the test of the late item, a failed ASSERT leaves a running thread behind, which ends the whole test program instead of one test.

Please have the tests count their workers, check that Stop sees them leave, and survive a failed ASSERT. Also cover two promises of the model: after a burst, items on screen are made before the rest, and Stop returns true only once the counted workers have left.

Two of the tests start threads of their own to play the thumbnail workers. The burst test builds a `work` lambda over a mutex and a vector, and runs it on `first` and `second`. The late item test has a smaller loop of the same shape on `worker`. Both loops call `NextJob` and `Finish` until `NextJob` returns false, and both tests end with `model.Stop(1000)` followed by a plain `join`.

The first weakness is that these threads never register. The model declares `WorkerStarting` and `WorkerLeft`, and its header says that a worker is counted before its thread starts so that `Stop` waits for it too. Neither loop calls them, so as far as the model knows there are no workers. `Stop(1000)` then has nothing to wait for, its bool result is dropped, and the `join` does the real waiting. The part of `Stop` that waits for workers is not exercised by these threads at all.

The second weakness is what happens when a check fails. `ASSERT_EQ(20u, model.ReadyCount())` in the late item test returns from the test function on failure, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. The tests after it do not run, and the useful message can be lost in the crash.

Take a concrete case: a regression in the model leaves one of the twenty quick items unmade. The loop gives up after 3000 polls with `ReadyCount()` at 19, and the ASSERT fails. Under the present lines the function returns, the destructor of `worker` runs, and the process ends. With the new lines the same failure is reported as 19 against 20, the thread is stopped and joined, and the next test starts.

I want one small class, `Workers`, to own the threads in both tests. Its constructor calls `WorkerStarting` before it creates each thread, which is the order that the header asks for. Each thread calls `WorkerLeft` once `NextJob` has returned false. `Stop` passes the model's answer back after joining, and the destructor calls `Stop` as well, so an early return from a test cleans up after itself.

A smaller repair would be to turn the ASSERT into an EXPECT, or to put a stop and a join in front of each early return. The first lets the test run on when its precondition no longer holds, so its later failures would mean little. The second has to be remembered for each ASSERT that somebody adds. Tying the threads to a scope solves it once, and it also gives the counting calls a single home.

Lifetime and order need some care. The model has to outlive the threads, so each test declares `workers` after `model`, and C++ destroys them in the reverse order. The threads use the mutex and the vector of `Workers`, but they start in the constructor body, when all members are already initialised. The vector is read through `Made()` only after `Stop` has joined, so that read needs no lock.

`Stop` of the helper normally runs twice, once from the test and once from the destructor. The second time the thread vector is empty, so nothing is joined again, and the model has no counted worker left to wait for. I therefore need no flag for it. If a worker really hangs, the `join` still blocks, just as the present `join` calls do. I accept that, because detaching a thread that still uses a dying model would be worse.

The timing of the burst test must not move, because that test is about timing. The helper keeps the sequence of the lambda: it notes `takenAt`, sleeps, calls `Finish`, takes the lock, and records the index with both tick counts. The sleep becomes a parameter, with 10 ms for the burst test as now. The late item test passes 0, and `::Sleep(0)` only offers the rest of the time slice, so its worker stays about as quick as before.

With counted workers, the result of `Stop` finally says something, so both tests now expect it to be true. The limit stays at 1000 ms. A worker in the burst test has at most one 10 ms item to finish before it asks for the next job and is told to leave. That leaves ample room even on a loaded machine.

The same helper makes a gap in the ordering cheap to close. The header says that workers take the items on screen first and then the rest in order. In the burst test the visible range is `SetVisible(0, 2)`, so the items on screen are also the first ones in the tray. Among those items, taking them because they are visible and taking them in plain tray order look the same.

The new ordering test adds six items and then sets the visible range to 3 up to but not including 5. It uses a single worker, so the recorded order is the order in which items were taken. The expected sequence is 3, 4, 0, 1, 2, 5. A model that ignored the range would give 0, 1, 2, 3, 4, 5 and fail. The worker starts only after the last `Add`, so a slow machine delays the result but does not reorder it.

The contract of `Stop` deserves a test without threads, because then it does not depend on scheduling. I count two workers in and one out, and expect `Stop(20)` to be false, since one is still missing when the 20 ms are over. `NextJob` must then return false although an item is waiting, which is how a worker learns that it should leave. After the second `WorkerLeft`, `Stop(20)` must be true. A model that forgot the count would already return true at the first call.

The existing expectations stay as strict as they are. The check for twenty finished items keeps its exact value and gains a message, because its failure can now be read in the report. Everything the new cases expect comes from what the model's header promises, so I expect them to pass without any change to the model. That should still be confirmed by running them, ideally on a busy machine too.

@@ -20,6 +20,53 @@
     ULONGLONG finishedAt;
 };
 
+// Threads that make a model's items, each taking makeMs, and note when. The model must outlive
+// them. The destructor ends them too, so that a failed ASSERT ends its own test only: a
+// std::thread destroyed before its join ends the whole program.
+class Workers {
+public:
+    Workers(CTrayModel& model, int count, DWORD makeMs) : m_model(model), m_makeMs(makeMs) {
+        for (int i = 0; i < count; ++i) {
+            m_model.WorkerStarting();
+            m_threads.emplace_back([this] { Work(); });
+        }
+    }
+    ~Workers() { Stop(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // True when they all left in time; joins them in any case.
+    bool Stop() {
+        const bool allLeft = m_model.Stop(1000);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        return allLeft;
+    }
+    // The items made so far; to be read after Stop.
+    const std::vector<Taken>& Made() const { return m_made; }
+
+private:
+    void Work() {
+        TrayJob job;
+        while (m_model.NextJob(&job)) {
+            const ULONGLONG takenAt = ::GetTickCount64();
+            ::Sleep(m_makeMs);
+            m_model.Finish(job, nullptr);
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_made.push_back({job.index, takenAt, ::GetTickCount64()});
+        }
+        m_model.WorkerLeft();
+    }
+
+    CTrayModel& m_model;
+    const DWORD m_makeMs;
+    std::mutex m_lock;
+    std::vector<Taken> m_made;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(TrayModelTest, ABurstMakesNothingAtFirstThenItemsOnScreenOneAtATimeAndTheRestAfterIt) {
     CTrayModel model;
     model.SetVisible(0, 2);
@@ -28,20 +75,7 @@
     model.Add("b.jpg", "B");
     model.Add("c.jpg", "C");
 
-    std::mutex lock;
-    std::vector<Taken> taken;
-    auto work = [&] {
-        TrayJob job;
-        while (model.NextJob(&job)) {
-            const ULONGLONG takenAt = ::GetTickCount64();
-            ::Sleep(10);
-            model.Finish(job, nullptr);
-            std::lock_guard<std::mutex> guard(lock);
-            taken.push_back({job.index, takenAt, ::GetTickCount64()});
-        }
-    };
-    std::thread first(work);
-    std::thread second(work);
+    Workers workers(model, 2, 10);
 
     // Items keep coming for twice the grace.
     ULONGLONG lastAdd = burstStart;
@@ -55,9 +89,8 @@
     for (int i = 0; i < 200 && model.ReadyCount() < itemCount - 3; ++i) {
         ::Sleep(10);
     }
-    model.Stop(1000);
-    first.join();
-    second.join();
+    EXPECT_TRUE(workers.Stop()) << "a worker did not leave in time";
+    const std::vector<Taken>& taken = workers.Made();
 
     std::vector<Taken> during;
     size_t afterCount = 0;
@@ -81,6 +114,26 @@
     EXPECT_GE(firstAfter - lastAdd, CTrayModel::kArrivalQuietMs / 2);
 }
 
+// Once nothing arrives any more, the items on screen still come first, wherever they are in the
+// tray; the rest follow in order.
+TEST(TrayModelTest, AfterABurstTheItemsOnScreenAreMadeBeforeTheRest) {
+    CTrayModel model;
+    for (int i = 0; i < 6; ++i) {
+        model.Add("item.jpg", "Item");
+    }
+    model.SetVisible(3, 5);
+    Workers workers(model, 1, 0);
+    for (int i = 0; i < 300 && model.ReadyCount() < 6; ++i) {
+        ::Sleep(10);
+    }
+    EXPECT_TRUE(workers.Stop());
+    std::vector<size_t> order;
+    for (const Taken& t : workers.Made()) {
+        order.push_back(t.index);
+    }
+    EXPECT_EQ((std::vector<size_t>{3, 4, 0, 1, 2, 5}), order);
+}
+
 // A card's files come a few milliseconds apart: the pause that ends such a burst is a few of
 // its gaps, not the longest pause; a slow trickle keeps the longest, and a long pause starts
 // afresh.
@@ -107,12 +160,7 @@
 TEST(TrayModelTest, AnItemAfterAShortPauseIsStillMade) {
     CTrayModel model;
     model.SetVisible(0, 0);
-    std::thread worker([&] {
-        TrayJob job;
-        while (model.NextJob(&job)) {
-            model.Finish(job, nullptr);
-        }
-    });
+    Workers workers(model, 1, 0);
     // The worker is waiting for work before the burst comes.
     ::Sleep(20);
     for (int i = 0; i < 20; ++i) {
@@ -123,7 +171,7 @@
     for (int i = 0; i < 3000 && model.ReadyCount() < 20; ++i) {
         ::Sleep(1);
     }
-    ASSERT_EQ(20u, model.ReadyCount());
+    ASSERT_EQ(20u, model.ReadyCount()) << "the burst itself was not made";
     // The worker waits without a limit now. The next item between the two pauses after the
     // last (a busy machine may come later, which only makes this a new burst):
     const ULONGLONG between = lastAdd + CTrayModel::kShortestQuietMs + 10;
@@ -136,8 +184,21 @@
         ::Sleep(10);
     }
     EXPECT_EQ(21u, model.ReadyCount()) << "the late item was never made";
-    model.Stop(1000);
-    worker.join();
+    EXPECT_TRUE(workers.Stop()) << "the worker did not leave in time";
+}
+
+// Stop's answer tells whether any worker may still use the model.
+TEST(TrayModelTest, StopIsTrueOnlyOnceTheCountedWorkersHaveLeft) {
+    CTrayModel model;
+    model.Add("a.jpg", "A");
+    model.WorkerStarting();
+    model.WorkerStarting();
+    model.WorkerLeft();
+    EXPECT_FALSE(model.Stop(20)) << "one worker has not left yet";
+    TrayJob job;
+    EXPECT_FALSE(model.NextJob(&job)) << "a worker got an item after Stop";
+    model.WorkerLeft();
+    EXPECT_TRUE(model.Stop(20));
 }
 
 } // namespace
